The background embedding paths make the model do the same work twice. When a group of pages or remote texts contains the same text several times, the model embeds every copy. When writing a catch-up group fails, the group's finished vectors are thrown away and its pages are embedded again one by one. The model is the expensive part of these paths, so please have it read repeated texts within a group once, and have the retry after a failed write use the vectors already made. Stored rows, index entries and the reindex's failure behaviour should stay as they are.

Both bulk paths work in the same shape. They gather the texts of a group into a `std::vector<std::string>`, pass it to `embed`, and then write rows whose vectors are found by position. Nothing between gathering and embedding looks at whether two texts are equal, so the model receives a repeated text as often as it occurs.

Repeats are quite likely in this data. The same page can be saved under two addresses with the same title and body, and then all its chunks are equal. Remote texts are short, a title with perhaps a note, so two peers who list the same site without a note produce the same text. The cost of a repeat is a full share of a model run, while noticing it costs one hash lookup.

The second waste is in the failure path of `write_group`. The model has already run when the `try` block starts, so whatever is caught there came from writing or from assembling the results, not from embedding. The handler nevertheless only rolls back and throws, and the vectors die with the function. In `Mode::kIfMissing` a failed group is then retried a page at a time through `store_embeddings_if_missing`, which chunks and embeds each page afresh.

These are two sides of one need: within a group, the model should not be asked again for a vector that is already there. I therefore want one small object that owns the group's texts and their vectors, and that can be asked for the vectors of any stretch of texts, as often as needed. I call it `GroupTexts`, and it takes over the job of `rows_of`, which has no other purpose than cutting a page's rows out of the group's matrix.

`GroupTexts` keeps the distinct texts in the order they are first met, and for every added text the row its vector will have. Take two pages with the equal chunks "a" and "b", followed by a page with the single chunk "c". Today `embed` receives five texts and returns five rows. With the new class it receives "a", "b" and "c", and the five places map to rows 0, 1, 0, 1 and 2. The second page covers places 2 and 3, so it gets copies of rows 0 and 1, which are the vectors of its own chunks.

Callers keep thinking in places, not in model rows. The loop in `write_group` still advances `first` by the number of chunks of each page, and the example in its comment still holds: pages with 3, 0 and 2 chunks own places 0 to 2, none, and 3 to 4. Only the lookup from place to row is new, and it stays inside the class. Exposing the mapping to both call sites would invite exactly the kind of off-by-one mistake that the comments there warn about.

The index must still receive one row per chunk id, because `_add_to_index` pairs ids and rows in order. For that reason `vectors` expands repeats again and returns a matrix with `count` rows. In the remote function, three texts of which two are equal give three ids and a matrix of three rows, although the model read two texts. Handing over the compact matrix would pair the third id with a row that does not exist.

The lookup is keyed by `std::string_view`, so that a text is not copied once more just to serve as a key. This requires the added strings to outlive the object. In `write_group` they belong to `pages_`, which the function does not change, and in the remote function they belong to the caller's `remotes`, reached through `wanted`. I state the requirement at `add`, since a temporary string passed there would leave a dangling key.

For the retry, the handler in `write_group` first rolls back, as it does now, and in `Mode::kReplace` it then throws, so the reindex still fails as a whole. In the other mode it goes through the pages again, takes each page's vectors from `texts`, and writes each page in a transaction of its own. It then returns normally, so the failure does not leave the function and the model is not started again for it.

The single-page write is a free function, `write_page_if_missing`. It calls `insert_page_chunks_if_missing`, which checks that the page has no rows and still has the title and body it was read with. That check matters more on a retry, because time has passed since the page was read. A page that is passed over is rolled back and not counted. A page that throws is rolled back and passed over too, so nothing it left pending can be committed with the next page.

As an example, take a catch-up group of three pages with 2, 1 and 4 chunks, where the insert for the second page throws. Under the present lines the model embeds 7 texts, the transaction is rolled back, and the retry has to embed the pages again. Under the new lines the model embeds at most 7 texts once. The first page is then written from places 0 and 1, the second fails again and is rolled back, and the third is written from places 3 to 6. `stored_` grows by 2.

I considered keeping vectors across groups as well, which would catch repeats that lie far apart. It would need a cache with a size limit and a rule for dropping entries, and it would work against keeping one group's text and vectors small. I also leave `embed` itself alone, because its other callers pass texts for which a search for repeats is probably wasted. A failure of the model run stays on its present route: no vectors exist then, so there is nothing to reuse.

Some details need care. A group in which no page has chunks passes an empty list to `embed`, just as it does today, and an empty list loads nothing. Pages without chunks must be skipped in the retry loop too, since `insert_page_chunks_if_missing` requires chunks that are not empty. The retry loop has to advance `first` before it writes, so that a page that fails does not shift the vectors of the pages after it.

A test should add two pages with equal title and body and one different page, and check that each page has its own rows, that the equal pages' vectors match, and that the index count equals the number of chunks. The same check belongs to remote texts, with a repeat at the end of a group so that a wrong mapping shows. For the retry, a trigger that refuses the rows of one page would make the group fail in `Mode::kIfMissing`. The test would then expect the other pages to be stored with the right vectors and `stored()` to leave out the refused one.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "semantic/chunk_rows.h"
 #include "semantic/chunker.h"
@@ -18,15 +20,65 @@
 
 namespace {
 
-// Rows first .. first + count of m.
-Matrix rows_of(const Matrix& m, std::size_t first, std::size_t count) {
-  Matrix part;
-  part.rows = count;
-  // Values lie row after row, DIMS floats to a row, so first = 2 and count = 3 copies the floats
-  // from 2 * DIMS up to, but not including, 5 * DIMS.
-  part.values.assign(m.values.begin() + static_cast<std::ptrdiff_t>(first * DIMS),
-                     m.values.begin() + static_cast<std::ptrdiff_t>((first + count) * DIMS));
-  return part;
+// The texts of one group and, once the model has run, their vectors. A text that repeats goes to
+// the model once, and all its copies share the vector. Texts are addressed by their place: 0 for
+// the first one added, and so on, repeats counted.
+class GroupTexts {
+ public:
+  explicit GroupTexts(std::size_t expected) { row_of_.reserve(expected); }
+
+  // Adds the group's next text. REQUIRES: text outlives this object unchanged, since the lookup
+  // refers to its characters.
+  void add(const std::string& text) {
+    // A text met before keeps the row it got then: "a", "b", "a" take rows 0, 1 and 0.
+    const auto [known, is_new] = row_by_text_.try_emplace(std::string_view(text), distinct_.size());
+    if (is_new) distinct_.push_back(text);
+    row_of_.push_back(known->second);
+  }
+
+  // Embeds the distinct texts. Called once, after the last add.
+  void run_model(ModelThreads threads) { vectors_ = embed(distinct_, false, threads); }
+
+  // The vector of the text at place.
+  const float* vector_at(std::size_t place) const { return vectors_.row(row_of_[place]); }
+
+  // The vectors of places first .. first + count, one row for each place.
+  Matrix vectors(std::size_t first, std::size_t count) const {
+    Matrix part;
+    part.rows = count;
+    part.values.reserve(count * DIMS);
+    for (std::size_t place = first; place < first + count; ++place) {
+      const float* vector = vector_at(place);
+      part.values.insert(part.values.end(), vector, vector + DIMS);
+    }
+    return part;
+  }
+
+ private:
+  std::vector<std::string> distinct_;  // in the order first met: the model's input
+  std::unordered_map<std::string_view, std::size_t> row_by_text_;
+  std::vector<std::size_t> row_of_;  // for each place, its row in vectors_
+  Matrix vectors_;
+};
+
+// Stores one page's ready vectors in a transaction of its own, if the page still has no rows and
+// still this title and body. Returns whether they were stored: a page that changed meanwhile or
+// fails is passed over, with nothing of it left pending.
+bool write_page_if_missing(storage::Connection& db, std::int64_t page_id, std::string_view title,
+                           std::string_view body, const std::vector<std::string>& chunks, const Matrix& own) {
+  try {
+    const std::vector<std::int64_t> ids = insert_page_chunks_if_missing(db, page_id, title, body, chunks, own);
+    if (ids.empty()) {
+      db.rollback();
+      return false;
+    }
+    db.commit();
+    _add_to_index(ids, own);
+    return true;
+  } catch (const std::exception&) {
+    db.rollback();
+    return false;
+  }
 }
 
 // Appends the rows of part to all.
@@ -83,11 +135,12 @@
 }
 
 void PageBatcher::write_group() {
-  std::vector<std::string> texts;
-  texts.reserve(chunks_);
-  for (const auto& page : pages_) texts.insert(texts.end(), page.chunks.begin(), page.chunks.end());
+  GroupTexts texts(chunks_);
+  for (const auto& page : pages_) {
+    for (const auto& chunk : page.chunks) texts.add(chunk);
+  }
   // Embedding comes before any write: a failure leaves every page's earlier rows in place.
-  const Matrix vectors = embed(texts, false, ModelThreads::kBackground);
+  texts.run_model(ModelThreads::kBackground);
   std::vector<std::int64_t> new_ids;
   Matrix new_vectors;
   std::size_t stored = 0;
@@ -95,9 +148,9 @@
     std::size_t first = 0;
     for (const auto& page : pages_) {
       if (page.chunks.empty()) continue;
-      // Vectors follow the order in which the texts were gathered. Pages with 3, 0 and 2 chunks
-      // own rows 0 to 2, none, and rows 3 to 4.
-      const Matrix own = rows_of(vectors, first, page.chunks.size());
+      // Places follow the order in which the texts were gathered. Pages with 3, 0 and 2 chunks
+      // own places 0 to 2, none, and places 3 to 4.
+      const Matrix own = texts.vectors(first, page.chunks.size());
       // Advances even when the page is passed over below; otherwise every later page would be
       // stored with another page's vectors.
       first += page.chunks.size();
@@ -112,7 +165,17 @@
     db_.commit();
   } catch (...) {
     db_.rollback();
-    throw;
+    if (mode_ == Mode::kReplace) throw;
+    // The vectors are made already, so the pages are tried again one at a time without another
+    // run of the model.
+    std::size_t first = 0;
+    for (const auto& page : pages_) {
+      if (page.chunks.empty()) continue;
+      const Matrix own = texts.vectors(first, page.chunks.size());
+      first += page.chunks.size();
+      if (write_page_if_missing(db_, page.id, page.title, page.body, page.chunks, own)) ++stored_;
+    }
+    return;
   }
   // Counted only after the commit, so pages of a group that was rolled back are not included.
   stored_ += stored;
@@ -151,24 +214,26 @@
   for (std::size_t first = 0; first < wanted.size(); first += BULK_CHUNKS) {
     // With 600 texts the groups are 0 to 255, 256 to 511 and 512 to 599.
     const std::size_t last = std::min(wanted.size(), first + BULK_CHUNKS);
-    std::vector<std::string> texts;
-    for (std::size_t i = first; i < last; ++i) texts.push_back(wanted[i]->text);
+    GroupTexts texts(last - first);
+    for (std::size_t i = first; i < last; ++i) texts.add(wanted[i]->text);
     // The model runs before the group's first write, so no write lock of this group is held while
     // it works.
-    const Matrix vectors = embed(texts, false, threads);
+    texts.run_model(threads);
     std::vector<std::int64_t> ids;
     try {
       for (std::size_t i = first; i < last; ++i) {
-        // Vector rows start again at 0 in each group, while i runs on through wanted: in the
-        // second group, i = 256 takes row 0.
-        ids.push_back(replace_remote_chunk(db, wanted[i]->remote_page_id, wanted[i]->text, vectors.row(i - first)));
+        // Places start again at 0 in each group, while i runs on through wanted: in the second
+        // group, i = 256 is place 0.
+        ids.push_back(
+            replace_remote_chunk(db, wanted[i]->remote_page_id, wanted[i]->text, texts.vector_at(i - first)));
       }
       db.commit();
     } catch (...) {
       db.rollback();
       throw;
     }
-    _add_to_index(ids, vectors);
+    // One row for each id, so texts that repeat are written out again here.
+    _add_to_index(ids, texts.vectors(0, last - first));
   }
 }
 
